When something goes wrong while a failure report is being written, the run starts over with another report of the same kind, and nothing stops that from repeating until the stack runs out. A second fault or memory exhaustion during the full report should get the plain run-time error report and its number as exit code. A failure during the plain report should end the run without further text, keeping the exit code of the interrupted report. Otherwise a damaged process may never end with a meaningful exit code. Failures outside a report keep their present reports and exit codes.

The two failure entry points, `handle_platform_fault` and `handle_out_of_memory`, choose between the full and the plain report by looking only at `state.layer`. If it is `active`, they go to `handle_unhandled_failure`, which calls `write_failure_report` and then `end_run(1)`. The layer is still `active` for as long as the report is being written, so a failure inside `write_failure_report` makes the same choice again and writes the same kind of report through the same code. If the cause persists, the recursion has no end.

The plain path has the same weakness. `end_run_with_error` calls `write_plain_error_report` with no record that it has begun. That report also pushes the console's waiting output first, so a fault in the push comes back through `handle_platform_fault`, finds the layer not active, and enters `end_run_with_error` again. The cause is the same in both cases: the state records how far the run's end has got, but not that a report is in progress.

I could add a `reporting` value to `FailureLayer`, but that enum describes the life of the failure layer, and a plain report can be in progress both before set-up and after the layer is taken down. A separate `ReportStage` with `none`, `full` and `plain`, in the order they are tried, says what is needed. `begin_report` compares the requested stage with the one in progress: a later stage may start, while an equal or earlier one ends the run. Because there are only two reports to move through, a chain of nested failures is bounded.

The exit code should belong to the report that was last begun, so I keep it in `report_code` next to the stage. If the full report gives way to the plain one, the code becomes the plain report's number, which matches what is printed. If the plain report is interrupted, the newer failure's number is never printed, so using it as the exit code would mislead; the stored code is used instead. The plain report names the second failure, not the first. Keeping the first would require a run-time error number for every `Exception`, and `handle_unhandled_failure` receives none.

Take a division fault with status C0000094 while the layer is active, followed by memory exhaustion while its report is being written. Today `handle_out_of_memory` sees `active` and begins a second full report, heading for exit code 1 if it ever finishes. With the stage recorded, `full_report_possible` returns false, `end_run_with_error(203, position)` runs, and the exit code is 203. If yet another fault strikes during that plain report, `begin_report` finds `plain` already in progress and calls `end_run(203)` with no more text.

The stage has to return to `none` once a report is complete. `end_run` still closes the standard output, and a failure there is a new one that deserves its own plain report, as it gets now. `end_reported_run` therefore clears the stage before ending the run. In the silent case the stage stays set, so a fault while closing the output leads back to `begin_report` and a silent end instead of a new report.

The failure object is made before `handle_unhandled_failure` is entered, so the protection covers the writing of the report, not the making of the object. That object has a fixed message buffer and needs no allocation, so I accept that limit. The comment on `on_terminate` promises a report, which no longer holds when it is reached during a plain report, so its wording has to change. Whether a second processor fault reaches the handler while the first is being handled depends on how each platform installs it, and that still has to be checked; memory exhaustion does not depend on it.

Tests should use a platform whose raw write triggers a failure. One failure during the full report should give the plain report and its number, and failures during both should give the plain number with no further attempt. A direct `end_run_with_error(203, position)` whose write faults should exit with 203. Two ordinary failures in sequence should each still be reported, which pins the clearing of the stage.

@@ -9,12 +9,40 @@
 
 enum class FailureLayer { not_set_up, active, taken_down };
 
+// The report being written, in the order the reports are tried: the full one
+// with class name and message, then the plain run-time error.
+enum class ReportStage { none, full, plain };
+
 struct EndState {
   FailureLayer layer = FailureLayer::not_set_up;
   bool standard_output_closed = false;
   bool handler_removed = false;
+  ReportStage report = ReportStage::none;
+  std::int32_t report_code = 0;  // the exit code that goes with `report`
 };
 EndState state;
+
+// False outside the life of the failure layer, and for a failure that
+// strikes while another one is being reported.
+bool full_report_possible() {
+  return state.layer == FailureLayer::active && state.report == ReportStage::none;
+}
+
+// Called before a report is written. A failure that interrupts a report may
+// only move on to a later stage; when none is left the run ends without
+// further text, with the exit code of the interrupted report.
+void begin_report(ReportStage stage, std::int32_t code) {
+  if (state.report >= stage) end_run(state.report_code);
+  state.report = stage;
+  state.report_code = code;
+}
+
+// Called once the report is written: a failure while the run ends is a new
+// one and may be reported again.
+[[noreturn]] void end_reported_run() {
+  state.report = ReportStage::none;
+  end_run(state.report_code);
+}
 
 // Status code with which the Microsoft C++ runtime raises C++ exceptions: a
 // stray one is reported as the external exception it would be on Windows.
@@ -39,7 +67,7 @@
 
 // std::terminate is reached when a C++ exception cannot even be made (no
 // memory for the exception object) or leaves a function that must not throw;
-// it ends in a report too, never in an abort signal.
+// it goes the way of any other failure, never to an abort signal.
 void on_terminate() {
   report_foreign_exception(reinterpret_cast<std::uintptr_t>(&on_terminate));
 }
@@ -88,23 +116,25 @@
 }
 
 void end_run_with_error(std::int32_t number, std::uintptr_t position) {
+  begin_report(ReportStage::plain, number);
   write_plain_error_report(number, position);
-  end_run(number);
+  end_reported_run();
 }
 
 void handle_unhandled_failure(Exception& failure, std::uintptr_t position) {
+  begin_report(ReportStage::full, 1);
   write_failure_report(failure, position);
-  end_run(1);
+  end_reported_run();
 }
 
 void handle_platform_fault(const FaultRecord& fault) {
-  if (state.layer != FailureLayer::active)
+  if (!full_report_possible())
     end_run_with_error(run_time_error_number(fault.status), fault.code_position);
   handle_unhandled_failure(make_fault_failure(fault), fault.code_position);
 }
 
 void handle_out_of_memory(std::uintptr_t position) {
-  if (state.layer != FailureLayer::active) end_run_with_error(203, position);
+  if (!full_report_possible()) end_run_with_error(203, position);
   handle_unhandled_failure(out_of_memory_failure(), position);
 }
 
